parseDouble is documented to take decimal and exponent forms plus inf, infinity and nan, yet it also reads hexadecimal text, so "0x1A" becomes 26. Make it decimal-only: such text should stop at the x, giving 0 with one character used, for narrow and wide input.

parseDoubleAscii hands its text straight to strtod_l. The C locale settles the decimal point there, but it does not limit the number forms, and strtod_l also accepts C99 hexadecimal floating-point. The contract of parseDouble lists decimal and exponent forms, "inf", "infinity" and "nan", and says that conversion stops at the first character that does not fit. The integer parsers follow that rule and stop at the x, so the same text can come out as 0 through one function and as 26 through another.

I keep strtod_l, because it already gives the correct rounding, the overflow result and the words for infinity and NaN. std::from_chars would be decimal by default, but it skips no white space and takes no leading plus, and its overflow reporting differs, so more behaviour would have to be rebuilt around it. It is enough to look past white space and one sign for "0x" or "0X" and to shorten the text so that it ends behind the 0. Only the tail goes, so the offset stored in used still counts from the start of the original text. parseDoubleAscii takes its string by value so that it can shorten it, and the file's opening comment has to mention this second cut.

For "0x1A" the present code returns 26 and sets used to 4; afterwards it returns 0 and sets used to 1. For " -0x10" it returns -16 with used at 6 today, and afterwards negative zero with used at 3, since the sign still belongs to the number that was read. An input such as "12.3" has no such prefix and reaches strtod_l whole, as do "inf" and "nan".

A test should pin down the value and used for both spellings of the prefix, with and without leading white space and a sign, in narrow and wide text. It should also keep "0", "0.5" and "0e3" as ordinary numbers, because they share the leading 0. A caller that relies on hexadecimal input would notice the difference, but the documented forms never offered it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 32-bit integers and doubles, and numbers back into text. Both integer parsers,
  * narrow and wide, share one digit scanner and differ only in how they clamp and apply the sign.
- * Doubles go through strtod_l with the C locale, wide text being cut to its ASCII start first. The
- * way back uses std::to_chars, and wide results are the narrow ones widened.
+ * Doubles go through strtod_l with the C locale, wide text being cut to its ASCII start and a
+ * hexadecimal number to its leading 0 first. The way back uses std::to_chars, and wide results are
+ * the narrow ones widened.
  */
 #include "framework/text/numbers.h"
 
@@ -77,7 +78,19 @@
     return negative ? 0u - value : value;
 }
 
-double parseDoubleAscii(const std::string& text, std::size_t* used) {
+// Returns how much of the text strtod may see. It would read "0x1A" as 26, while numbers here are
+// decimal, so the text ends behind the 0 of such a prefix. Any other text is kept whole.
+std::size_t decimalLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::string_view prefix = text.substr(i, 2);
+    return prefix == "0x" || prefix == "0X" ? i + 1 : text.size();
+}
+
+double parseDoubleAscii(std::string text, std::size_t* used) {
+    // Only the tail is cut, so the count in used still holds for the caller's text.
+    text.resize(decimalLength(text));
     char* end = nullptr;
     const double value = strtod_l(text.c_str(), &end, cLocale());
     if (used) *used = static_cast<std::size_t>(end - text.c_str());
